When an invariant breaks in the channel file fuzz harness, the message gives only the source position and the text of the condition. It does not say which line of the file was being checked, what settings the import produced, or what the line read back as, so the saved input has to be replayed in a debugger to learn that. Each broken invariant in this harness should also report the values it was checked on, readable even when fields hold control characters. What is checked must stay the same, and passing inputs must stay silent.

The checks in this harness all go through `FUZZ_REQUIRE`, which calls `qFatal` with the file, the line number and the text of the condition. That is enough to find the check, but not to understand the failure. A message such as `invariant broken: lk == tenths / 10.0` names two variables and gives the value of neither. libFuzzer keeps the crashing input, but one input can hold many channel lines, and `importAnalog` runs two device codes for each analog line, so the input alone does not point at the case that failed.

The values I want are already in scope at each check. In `importAnalog` they are the code, the settings list, the threshold and the line. In `rewriteAndRead` they are the original line and the result of the second parse. In `LLVMFuzzerTestOneInput` they are the parse counts, or the line of the current iteration. So the need is only to carry them into the fatal message.

`FUZZ_REQUIRE` belongs to the shared fuzz header, and the values differ from check to check, so I prefer a macro local to this harness, `REQUIRE_SHOWING`. It takes the condition and a chain of values to stream. It has to be a macro for the same reasons as the shared one: it stringizes the condition, and `__LINE__` must be that of the check. It keeps the same first line of text and puts the values on a second line. Printing the values first and then calling `FUZZ_REQUIRE` with the same condition would reuse the shared text, but it would evaluate a failing condition twice, and I would rather abort on the first answer.

Printing a line of every input before checking it would be simpler still, but it would flood the fuzzer's output, which the harness takes care to keep quiet. The streaming therefore sits inside the failing branch. A passing check evaluates its condition once and builds no text.

The fields come from arbitrary bytes, so they can hold NULs, control characters and quotes. Passing a raw field to a `%s` format would cut the message at a NUL. Streaming strings through `QDebug` in its default quoted mode avoids this: a field holding U+0000 appears as `\u0000` between quotes, and the boundaries between fields stay visible. A small `operator<<` for `Line` writes the kind, the row and the fields, so the checks share one form. The threshold needs separate care, because it is compared exactly and the default stream precision could hide a small difference. I format it with 17 significant digits, which is enough to tell any two doubles apart.

Take an analog line whose LK field is `-31`. The check expects -3.1. `AnalogRules::thresholdShown` works on raw text that holds the unsigned 32-bit pattern of the signed tenths, here `4294967265`. Suppose a future mistake there treated the low 16 bits as unsigned and returned 6550.5. Today the run aborts with only `lk == tenths / 10.0`. With the values it also says `lk "6550.5" from raw "4294967265"`, followed by the line, and the lost sign is obvious at once. With the correct result of -3.1, both forms print nothing.

The round trip gains in the same way. If a rewritten line were skipped on the second read, the present message would only repeat the condition on `again.skipped` and `again.lines.size()`. The new one gives 0 lines and 1 skipped, together with the line that was written. The second check there indexes `again.lines[0]` in its values too, which is safe because the check before it has already required exactly one line.

Each condition has to stay word for word as it is, since this is about reporting and not about what the harness accepts. A crash or a sanitizer report inside the parser still prints its own output without these values, and I leave that alone. There is no passing input that shows the new text, so the way to confirm it is to invert one condition temporarily and check that the message carries the values and that the run still aborts.

@@ -7,20 +7,46 @@
 #include "protocol/channels/analogrules.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+
+// FUZZ_REQUIRE that also reports the values the condition was checked on. `values` is a chain
+// streamed to a QDebug, which escapes stray characters in a field; it is evaluated only when
+// the condition fails.
+#define REQUIRE_SHOWING(condition, values)                                                    \
+    do {                                                                                      \
+        if (!(condition)) {                                                                   \
+            QString shown;                                                                    \
+            QDebug(&shown).nospace() << values;                                               \
+            qFatal("%s:%d: invariant broken: %s\n    %s", __FILE__, __LINE__, #condition,     \
+                   qUtf8Printable(shown));                                                    \
+        }                                                                                     \
+    } while (false)
 
 namespace {
 
 using ChannelFile::Line;
+
+QDebug operator<<(QDebug debug, const Line &line)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (line.analog ? "analog" : "digital") << " line, row " << line.row
+                    << ", fields " << line.fields;
+    return debug;
+}
 
 void importAnalog(const Line &line)
 {
     const int position = line.fields.value(ChannelFile::DeviceField).toInt();
     for (int code : {AnalogRecord::codeForPosition(position), AnalogRecord::kTemperature}) {
         const QStringList list = ChannelFile::analogSettings(line, code);
-        FUZZ_REQUIRE(list.size() == AnalogRecord::SettingsValue); // the settings without the reading
-        FUZZ_REQUIRE(list.first() == QString::number(code));
+        // The settings without the reading.
+        REQUIRE_SHOWING(list.size() == AnalogRecord::SettingsValue,
+                        "code " << code << ", settings " << list << " from " << line);
+        REQUIRE_SHOWING(list.first() == QString::number(code),
+                        "code " << code << ", settings " << list << " from " << line);
         const double lk = AnalogRules::thresholdShown(list[AnalogRecord::SettingsLk], code);
         if (code != AnalogRecord::kTemperature)
             continue;
@@ -29,9 +55,13 @@
         bool ok = false;
         const int tenths = line.fields.value(ChannelFile::LkField).toInt(&ok);
         if (ok && tenths >= -32768 && tenths <= 32767)
-            FUZZ_REQUIRE(lk == tenths / 10.0);
+            REQUIRE_SHOWING(lk == tenths / 10.0,
+                            "lk " << QString::number(lk, 'g', 17) << " from raw "
+                                  << list[AnalogRecord::SettingsLk] << ", " << line);
         if (!ok)
-            FUZZ_REQUIRE(lk == 0);
+            REQUIRE_SHOWING(lk == 0,
+                            "lk " << QString::number(lk, 'g', 17) << " from raw "
+                                  << list[AnalogRecord::SettingsLk] << ", " << line);
     }
 }
 
@@ -43,8 +73,11 @@
     if (!ChannelFile::readsBack(text))
         return;
     const ChannelFile::Parsed again = ChannelFile::parse(ChannelFile::content({text}));
-    FUZZ_REQUIRE(again.skipped == 0 && again.lines.size() == 1);
-    FUZZ_REQUIRE(again.lines[0].row == line.row && again.lines[0].fields == line.fields);
+    REQUIRE_SHOWING(again.skipped == 0 && again.lines.size() == 1,
+                    "read back " << again.lines.size() << " lines, " << again.skipped
+                                 << " skipped, from " << line);
+    REQUIRE_SHOWING(again.lines[0].row == line.row && again.lines[0].fields == line.fields,
+                    "read back " << again.lines[0] << " from " << line);
 }
 
 } // namespace
@@ -61,12 +94,14 @@
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                        qsizetype(size));
     const ChannelFile::Parsed parsed = ChannelFile::parse(content);
-    FUZZ_REQUIRE(parsed.skipped >= 0);
-    FUZZ_REQUIRE(parsed.lines.size() + parsed.skipped <= qMax<qsizetype>(content.count('\n'), 0));
+    REQUIRE_SHOWING(parsed.skipped >= 0, parsed.skipped << " skipped");
+    REQUIRE_SHOWING(parsed.lines.size() + parsed.skipped <= qMax<qsizetype>(content.count('\n'), 0),
+                    parsed.lines.size() << " lines, " << parsed.skipped << " skipped, "
+                                        << content.count('\n') << " line feeds");
     for (const Line &line : parsed.lines) {
-        FUZZ_REQUIRE(line.fields.size() == ChannelFile::kFieldCount);
-        FUZZ_REQUIRE(line.fields.first() == QLatin1String(line.analog ? "A" : "D"));
-        FUZZ_REQUIRE(!line.fields.last().endsWith(QLatin1Char('\n')));
+        REQUIRE_SHOWING(line.fields.size() == ChannelFile::kFieldCount, line);
+        REQUIRE_SHOWING(line.fields.first() == QLatin1String(line.analog ? "A" : "D"), line);
+        REQUIRE_SHOWING(!line.fields.last().endsWith(QLatin1Char('\n')), line);
         if (line.analog)
             importAnalog(line);
         rewriteAndRead(line);
